The tests for the host's command layer never check how the packets it sends are framed. The scripted module picks its answers by command code, so a wrong checksum, a bad length field or a wrong host or module id could go out unnoticed, although a real module would probably refuse such a packet. The shared link is also always opened with both ids at 0, which hides swapped or ignored ids. Please check the framing and ids of every packet the shared link sends, pin some known packets to exact values, and cover links with non-zero ids, including reopened and parallel links.

The `Link` fixture opens one connection to a scripted peer, and each test decides what the peer answers. The handlers in these tests choose an answer from `CodeOf(p)`, which gives the command code and nothing else. The rest of the packet is looked at only where a particular test reads a particular field.

The cause of the gap is therefore that the scripted side is more forgiving than a module is. If the host computed its checksum wrongly, a handler that returns `MakeResponse(CodeOf(p), 0)` would still report success. The comparison of `rec.sent[0]` with `peer.Received()[0]` does not help either: it shows that the notification and the line carry the same bytes, and two identical wrong packets satisfy it.

The ids have a related problem. `SetUp` calls `Connect` with 0 for both the source and the destination. With equal ids, a packet that has them swapped is identical to a correct one, and a packet that ignores them altogether is probably identical too, because an unset byte tends to be 0. No test built on that connection can notice either mistake.

What a correct packet looks like is known from the protocol header. The prefix takes two bytes, followed by the source id, the destination id, the code at offset 4 and the length at offset 6. A command is always 26 bytes long with room for 16 parameter bytes, while a data packet is its length field plus 10 bytes. Both end in a 16-bit wrapping byte sum. These rules fit in one function, `WellFormed`, which returns a `::testing::AssertionResult`, so a failure says which rule was broken.

I could repeat the checks by hand in the tests that inspect packets, but then a test that looks only at a result code would still let bad framing through. I could also make the handlers refuse malformed packets, as a module would, but the failure would then surface as a time-out or a result code far from its cause. Checking in `TearDown` covers the tests of the fixture without touching their handlers, and it names the packet and the rule.

Two tests call `peer.ClearReceived()` halfway, which would remove packets before `TearDown` sees them. I replace both calls with a fixture method that checks first and clears afterwards. The template test clears at the start of each case, so without this only the packets of its last case would reach the final check.

The expected ids have to come from the test and not from the link under test. `OpenAs` stores them in the fixture and passes the same values to `Connect`. It also checks and clears earlier packets first, since those belong to the previous ids. `SetUp` uses it with 0 and 0, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the set-up at that point.

`Sent` already documents that entry 0 is the command and that the entries after it are its data packets, but it filters by code alone. I let it check the prefixes as well: `PREFIX_COMMAND` for the first entry and `PREFIX_COMMAND_DATA` for the others. This relies on a test sending a given command once before it asks, or clearing in between, and that assumption is already part of the comment about entry 0.

A rule check that uses `PacketChecksum` shares that helper with the host, so a fault in the helper could hide on both sides. For that reason I also want literal values. The status request for id 5 from host 0 to module 1 starts with 55 AA 00 01 46 00 02 00 05 00, is filled with zeros up to 24 bytes and ends in 4D 01, because the bytes add up to 0x014D. Under the present tests a host that sent 00 00 as the checksum would pass as long as the peer answers. With the new check the same packet fails with "checksum 0 instead of 333", and the byte comparison fails too.

The second literal case is about the wrap at 16 bits. A chunk of 496 pixels of 0xFF contributes 126,480 to the sum. The prefix adds 255, the code 35 and the length field 243, which gives 127,013, or 0xF025 after the wrap. The next chunk differs only in its chunk number, so its sum is 0xF026. A sum that saturates, or that is cut to between 9 and 15 bits, gives something else, and the small status request would not reveal that.

For the ids I open the link as host 5 talking to module 9. The status answer for host 6 carries the value 9 and the one for host 5 carries 1, so reading `nOccupied` as 1 shows that the link compares against its own id. An 1100-byte template then sends a command and three data packets, whose ids the fixture checks. Finally, an answer addressed to 9 has to be ignored: that is the module's id, and taking it would mean source and destination were mixed up. This last step probably costs the two seconds that the connection test waits, which I accept.

Reopening is worth checking as well. `ConnectTwiceInARowWorks` passes 0 for both ids each time, so a link that kept its first ids would look fine. I give the second call the ids 3 and 7 and let the peer answer whoever asked, by passing `p[2]` as the destination. Both a stale source id and a stale destination id then show in the packet. The speed check stays as it is.

Two links open at once should not influence each other either. The comments in the headers say that link state is held per link, and a test with ids 1 and 2 on one peer and 3 and 4 on the other pins that down on the wire. The peers answer different status values, so an answer that reached the wrong link would be noticed. I alternate the calls three times so that each link works right after the other one.

Last, the check itself needs a test, because a function that accepts everything would make the rest meaningless. Starting from the good status request, I spoil one property at a time and compare the exact reason. Changing the parameter from 5 to 6 without a new checksum, for example, must give "checksum 333 instead of 334". Swapping the ids leaves the byte sum unchanged, so that case proves the ids are compared directly and are not merely covered by the checksum.

@@ -30,6 +30,7 @@
 // which lets a test forge refusals, short packets, foreign answers and silence. Notifications go
 // to the recorder and warnings to a list, so a test can check the result code, the bytes on the
 // line and what the user would be told. Later tests open links of their own, over serial and USB.
+// The Link fixture also checks the framing and the ids of every packet its peer received.
 // The message box, the trace sink, the SCSI backend and the stop request are shared by the
 // process, so whoever sets one has to clear it.
 struct Recorder : IProtocolWindow {
@@ -51,6 +52,68 @@
     }
 };
 
+// Whether a packet the host sent is framed by the protocol's rules and carries these ids. The
+// scripted answers go by the command code, so they would not notice a bad length or checksum.
+::testing::AssertionResult WellFormed(const Bytes& p, uint8_t bySrc, uint8_t byDst)
+{
+    const size_t nFrame = static_cast<size_t>(PACKET_HEADER_SIZE) + 2;  // header and checksum
+    const size_t nCommand = static_cast<size_t>(COMMAND_PACKET_SIZE);
+    if (p.size() < nFrame) return ::testing::AssertionFailure() << "only " << p.size() << " bytes";
+    const uint16_t wPrefix = GetU16(&p[0]);
+    const size_t nLen = GetU16(&p[6]);
+    if (wPrefix == PREFIX_COMMAND) {
+        // The size is fixed; the length says how many of the 16 parameter bytes are in use.
+        if (p.size() != nCommand) return ::testing::AssertionFailure() << "command of " << p.size() << " bytes";
+        if (nLen > nCommand - nFrame) return ::testing::AssertionFailure() << "command length " << nLen;
+    } else if (wPrefix == PREFIX_COMMAND_DATA) {
+        if (p.size() != nLen + nFrame)
+            return ::testing::AssertionFailure() << "data length " << nLen << " in " << p.size() << " bytes";
+    } else {
+        return ::testing::AssertionFailure() << "prefix " << wPrefix;
+    }
+    if (p[2] != bySrc || p[3] != byDst)
+        return ::testing::AssertionFailure() << "ids " << static_cast<int>(p[2]) << " and " << static_cast<int>(p[3]);
+    const uint16_t wSum = PacketChecksum(p.data(), static_cast<int>(p.size()) - 2);
+    const uint16_t wCarried = GetU16(&p[p.size() - 2]);
+    if (wCarried != wSum) return ::testing::AssertionFailure() << "checksum " << wCarried << " instead of " << wSum;
+    return ::testing::AssertionSuccess();
+}
+
+// Host 0 asks module 1 for the status of id 5, written out by hand: the bytes sum to 0x014D.
+Bytes StatusRequest()
+{
+    Bytes p{0x55, 0xAA, 0x00, 0x01, 0x46, 0x00, 0x02, 0x00, 0x05, 0x00};
+    p.resize(24);
+    p.push_back(0x4D);
+    p.push_back(0x01);
+    return p;
+}
+
+TEST(LinkFraming, TheCheckNamesWhatIsWrong)
+{
+    EXPECT_TRUE(WellFormed(StatusRequest(), 0, 1));
+    const struct {
+        std::function<void(Bytes&)> spoil;
+        const char* pszWhy;
+    } cases[] = {
+        {[](Bytes& p) { p.resize(9); }, "only 9 bytes"},
+        {[](Bytes& p) { p.push_back(0); }, "command of 27 bytes"},
+        {[](Bytes& p) { PutU16(&p[6], 17); }, "command length 17"},
+        {[](Bytes& p) { PutU16(&p[0], PREFIX_COMMAND_DATA); }, "data length 2 in 26 bytes"},
+        {[](Bytes& p) { PutU16(&p[0], PREFIX_RESPONSE); }, "prefix 21930"},
+        // Swapped ids leave the sum as it was, so the checksum alone would not show them.
+        {[](Bytes& p) { p[2] = 1; p[3] = 0; }, "ids 1 and 0"},
+        {[](Bytes& p) { p[8] = 6; }, "checksum 333 instead of 334"},
+    };
+    for (const auto& c : cases) {
+        Bytes p = StatusRequest();
+        c.spoil(p);
+        const ::testing::AssertionResult result = WellFormed(p, 0, 1);
+        EXPECT_FALSE(result) << c.pszWhy;
+        EXPECT_STREQ(result.message(), c.pszWhy);
+    }
+}
+
 class Link : public ::testing::Test {
 protected:
     // The message box comes first so that a failing Connect is recorded too, and the recorder
@@ -63,7 +126,7 @@
         rec.pLink = &comm;
         comm.g_hMainWnd = &rec;
         comm.g_nFpCount = 3000;
-        ASSERT_EQ(comm.Connect(COMM_MODE_SERIAL, peer.Path(), 4, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAs(0, 0));
         comm.SetProgressWindow(&rec);
     }
     // The link must let go of the recorder, which is destroyed before it, and the process-wide
@@ -73,6 +136,24 @@
         comm.Disconnect();
         comm.g_hMainWnd = nullptr;
         SetProtocolMessageBox(nullptr);
+        CheckAndClear();
+    }
+    // Opens the link with these ids, also when it is open already. Packets sent before belong to
+    // the old ids and are checked against those first.
+    void OpenAs(uint8_t bySrc, uint8_t byDst)
+    {
+        CheckAndClear();
+        bySrcId = bySrc;
+        byDstId = byDst;
+        ASSERT_EQ(comm.Connect(COMM_MODE_SERIAL, peer.Path(), 4, bySrc, byDst), 0);
+    }
+    // Tests clear the peer's list through this, so that no packet goes unchecked.
+    void CheckAndClear()
+    {
+        const std::vector<Bytes> pkts = peer.Received();
+        for (size_t i = 0; i < pkts.size(); ++i)
+            EXPECT_TRUE(WellFormed(pkts[i], bySrcId, byDstId)) << "packet " << i;
+        peer.ClearReceived();
     }
     // Packets the host sent with this code.
     std::vector<Bytes> Sent(uint16_t wCode)
@@ -82,12 +163,17 @@
         std::vector<Bytes> out;
         for (auto& p : peer.Received())
             if (CodeOf(p) == wCode) out.push_back(p);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(GetU16(&out[i][0]), i == 0 ? PREFIX_COMMAND : PREFIX_COMMAND_DATA) << "packet " << i;
         return out;
     }
 
     PtyPeer peer;
     CCommunication comm;
     Recorder rec;
+    // The ids the link was opened with, kept apart from the link's own record of them.
+    uint8_t bySrcId = 0;
+    uint8_t byDstId = 0;
     std::vector<std::string> messages;
 };
 
@@ -105,6 +191,16 @@
     EXPECT_EQ(rec.sent[0], peer.Received()[0]);
 }
 
+TEST_F(Link, StatusRequestByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAs(0, 1));
+    peer.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), 0, {1}); });
+    int nOccupied = 0;
+    EXPECT_EQ(comm.GetStatus(5, &nOccupied), 0);
+    EXPECT_EQ(nOccupied, 1);
+    EXPECT_EQ(peer.Received(), (std::vector<Bytes>{StatusRequest()}));
+}
+
 TEST_F(Link, ModuleRefusalIsReturnedAndOutputsUntouched)
 {
     peer.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), RES_TEMPLATE_EMPTY, {1, 0}); });
@@ -125,6 +221,25 @@
     int nOccupied = 0;
     EXPECT_EQ(comm.GetStatus(3, &nOccupied), 0);
     EXPECT_EQ(nOccupied, 1);
+}
+
+TEST_F(Link, IdsGivenAtConnectAreUsedInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAs(5, 9));
+    peer.SetHandler([](const Bytes& p) {
+        if (CodeOf(p) != CMD_GET_STATUS) return MakeResponse(CodeOf(p), 0, {}, 5);
+        return Concat({MakeResponse(CodeOf(p), 0, {9}, 6), MakeResponse(CodeOf(p), 0, {1}, 5)});
+    });
+    int nOccupied = 0;
+    EXPECT_EQ(comm.GetStatus(3, &nOccupied), 0);
+    EXPECT_EQ(nOccupied, 1);
+    // A command and three data packets; the fixture checks the ids in all of them.
+    std::vector<uint8_t> tpl(1100, 1);
+    EXPECT_EQ(comm.DownTemplate(0, tpl.data(), 1100), 0);
+    EXPECT_EQ(Sent(CMD_DOWN_TEMPLATE).size(), 4u);
+    // 9 is the module's id and not the host's, so an answer for 9 is a foreign one.
+    peer.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), 0, {}, 9); });
+    EXPECT_EQ(comm.TestConnection(), RES_COMM_FAIL);
 }
 
 TEST_F(Link, OnlyForeignAnswersTimeOut)
@@ -182,7 +297,7 @@
         {10, 12, {12}},
     };
     for (const auto& c : cases) {
-        peer.ClearReceived();
+        CheckAndClear();
         std::vector<uint8_t> tpl(static_cast<size_t>(c.nSize));
         // Neighbouring bytes differ, and so do neighbouring chunks, so a lost, doubled or swapped
         // piece changes the joined result.
@@ -325,6 +440,21 @@
     // The last full packet has to report 100, since no shorter one follows to do it.
     ASSERT_EQ(rec.progress.size(), 2u);
     EXPECT_EQ(rec.progress.back().first, 100);
+}
+
+TEST_F(Link, ChecksumOfAWhiteImageWrapsAt16Bits)
+{
+    peer.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), 0); });
+    const std::vector<uint8_t> img(992, 0xFF);
+    ASSERT_EQ(comm.DownImage(img.data(), 31, 32), 0);
+    auto pkts = Sent(CMD_DOWN_IMAGE);
+    ASSERT_EQ(pkts.size(), 3u);
+    ASSERT_EQ(pkts[1].size(), 508u);
+    ASSERT_EQ(pkts[2].size(), 508u);
+    // 255 for the prefix, 35 for the code, 243 for the length and 496 x 255 for the pixels make
+    // 127,013, which is 0xF025 in 16 bits. The second chunk adds 1 through its chunk number.
+    EXPECT_EQ(GetU16(&pkts[1][506]), 0xF025);
+    EXPECT_EQ(GetU16(&pkts[2][506]), 0xF026);
 }
 
 // Serves UpImage with w x h pixels, each data packet's pixels at offset 12.
@@ -550,7 +680,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
     EXPECT_TRUE(messages.empty());
 
-    peer.ClearReceived();
+    CheckAndClear();
     // The request still stands, so this command must fail before it writes.
     EXPECT_EQ(comm.TestConnection(), RES_COMM_FAIL);
     // Gives a packet that was sent after all the time to reach the peer; without the pause the
@@ -827,16 +957,44 @@
 TEST(LinkOpen, ConnectTwiceInARowWorks)
 {
     PtyPeer peer;
-    peer.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), 0); });
+    // Answers whoever asked: the source id of the packet is the destination of the answer.
+    peer.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), 0, {}, p[2]); });
     CCommunication comm;
     ASSERT_EQ(comm.Connect(COMM_MODE_SERIAL, peer.Path(), 7, 0, 0), 0);
     // The link still holds the port from the first call and has to release it, or this open would
-    // find the device busy, as the next test shows. The new speed index replaces the old one: 0
-    // gives 9600.
-    ASSERT_EQ(comm.Connect(COMM_MODE_SERIAL, peer.Path(), 0, 0, 0), 0);
+    // find the device busy, as PortHeldElsewhereSaysItIsBusy shows. The new speed index replaces
+    // the old one: 0 gives 9600. The new ids replace the old ones too.
+    ASSERT_EQ(comm.Connect(COMM_MODE_SERIAL, peer.Path(), 0, 3, 7), 0);
     EXPECT_EQ(comm.g_serial.GetDcb().BaudRate, 9600u);
     EXPECT_EQ(comm.TestConnection(), 0);
+    const auto pkts = peer.Received();
+    ASSERT_EQ(pkts.size(), 1u);
+    EXPECT_TRUE(WellFormed(pkts[0], 3, 7));
     comm.Disconnect();
+}
+
+TEST(LinkOpen, TwoLinksAtOnceKeepTheirOwnIds)
+{
+    PtyPeer peerA, peerB;
+    // Different values, so an answer that reached the wrong link would show.
+    peerA.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), 0, {1}, 1); });
+    peerB.SetHandler([](const Bytes& p) { return MakeResponse(CodeOf(p), 0, {0}, 3); });
+    CCommunication commA, commB;
+    ASSERT_EQ(commA.Connect(COMM_MODE_SERIAL, peerA.Path(), 4, 1, 2), 0);
+    ASSERT_EQ(commB.Connect(COMM_MODE_SERIAL, peerB.Path(), 4, 3, 4), 0);
+    for (int i = 0; i < 3; ++i) {
+        int nA = -1, nB = -1;
+        EXPECT_EQ(commA.GetStatus(5, &nA), 0);
+        EXPECT_EQ(commB.GetStatus(5, &nB), 0);
+        EXPECT_EQ(nA, 1);
+        EXPECT_EQ(nB, 0);
+    }
+    EXPECT_EQ(peerA.Received().size(), 3u);
+    EXPECT_EQ(peerB.Received().size(), 3u);
+    for (const Bytes& p : peerA.Received()) EXPECT_TRUE(WellFormed(p, 1, 2));
+    for (const Bytes& p : peerB.Received()) EXPECT_TRUE(WellFormed(p, 3, 4));
+    commA.Disconnect();
+    commB.Disconnect();
 }
 
 TEST(LinkOpen, PortHeldElsewhereSaysItIsBusy)
